When one edge of the screen has a reserved panel strip and the click lies further inside than that strip, the popover can open on top of the item that was clicked. This happens for an item on an unreserved panel next to a reserved one, for example. The popover should leave such an item free and stand beside it, as it already does where nothing is reserved along that edge, even if that leaves less height or width for its content. Where the desktop anchors the window, the anchor should describe that same place. Clicks inside a reserved strip must keep today's placement and anchoring.

The fault is in roomBeside. It starts from screen.available and cuts the item away only if panelThickness(screen, side) is 0. The comment there gives the reason: a panel that reserves its strip keeps the item within it. That holds only if the click is in the strip. The condition asks whether a strip exists on that side, but it never asks whether the click is in it.

The two can differ, because panelSide is documented to fall back to an edge close by when the click lies in no reserved strip. Take a screen from (0, 0) with a height of 1080, a strip of 30 reserved at the top, and a click at (10, 50) on an unreserved panel along the left edge. An upper or lower edge close by comes first, so the side should be Qt::TopEdge. The thickness is 30 and not 0, so the item is not cut away. The room keeps its top at 30, and with a gap of 4 the popover starts at y = 34, across the very point that was clicked.

I want the cut to happen in one more case: a strip is reserved on that side, but the click lies past it. For the same click and an item extent of 24, the item spans 38 to 61 vertically. The room's top then becomes the larger of 30 and 62, which is 62, and with the gap of 4 the popover starts at 66. Because the std::max with room.top() stays, the strip itself remains excluded as well.

I considered making panelSide skip an edge whose strip does not contain the click, so that the left edge would win here. That would go against its documented order, in which an upper or lower edge comes first, and it would also change the direction of the slide, which presumably follows the same edge. It would not cure a click far from every edge either, since some edge still has to be chosen and that edge may have a strip. Correcting the room covers both situations and leaves the choice of edge alone.

The boundary needs care. A strip of 30 covers the rows 0 to 29, so a click at y = 29 is in it and one at y = 30 is past it; the comparison is therefore distanceToEdge greater than or equal to the thickness. The new test also requires a thickness above 0, and I keep the existing check for 0 beside it. A click slightly off the screen has a negative distance, and on an edge without a strip it must still have its item cut away, which the check for 0 ensures.

anchorPopover has to follow, because it hands over only gap on the panel's side. WindowAnchor counts its margins from the panels that have reserved their place, so in the example a margin of 4 means y = 34 again, although the placed rectangle starts at 66. For a click past the strip I take the depth of place within screen.available instead, which is 66 - 30 = 36, and the strip plus that margin gives 66. With no strip known, gap has to stay, since Popover.cpp passes gapToUnseenPanel for a panel that the screen data does not reveal.

There is a visible consequence for clicks far from the strip. A click at y = 500 with the top edge chosen now puts the popover below the item, even where a short popover would have fitted between the strip and the item. That matches what an edge without a strip already does, and it keeps the popover next to what was clicked. Tall content probably scrolls sooner there, because the room is smaller.

Tests should pin the click at (10, 50) with its rectangle starting at 66 and its anchor margin of 36, and the pair y = 29 and y = 30 around the strip's end. A click inside the strip should keep both its rectangle and the plain gap in its anchor. The same cases mirrored to the other three edges would guard the signs. The comment at the head of the file says that the popover is pinned beside the panel, so it needs to mention the item too.

@@ -16,8 +16,9 @@
 // Works out where the popover stands from plain rectangles in logical pixels, with no window
 // involved. placePopover takes the screen nearest the click, finds the panel's edge by panelSide,
 // cuts the panel and the item away to get the room, sizes the popover within it and pins it beside
-// the panel, centred on the click where room allows. awayFromPanel and anchorPopover make the same
-// choice of screen and edge, so the slide and the anchoring agree with the placed rectangle. The
+// the panel, or beside the item where the click lies past the panel's strip, centred on the click
+// where room allows. awayFromPanel and anchorPopover make the same choice of screen and edge, so
+// the slide and the anchoring agree with the placed rectangle. The
 // order of sides, upper and lower edges first, settles ties in panelSide and likelyItem.
 constexpr std::array sides{Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
 
@@ -75,6 +76,15 @@
     return depth(area, QRect(point, QSize(1, 1)), side);
 }
 
+// Whether a panel reserves a strip along that side, but the click lies further inside than that.
+bool isPastStrip(QPoint click, const ScreenArea &screen, Qt::Edge side)
+{
+    // A strip of 30 at the upper edge covers y = 0 to 29, so a click at y = 30 is the first past it.
+    // Without a strip there is nothing to be past.
+    const auto thickness = panelThickness(screen, side);
+    return thickness > 0 && distanceToEdge(click, screen.whole, side) >= thickness;
+}
+
 QRect itemAround(QPoint click, int extent)
 {
     // For extent 24 at (100, 100) the square spans 88 to 111 on each axis.
@@ -101,8 +111,9 @@
 QRect roomBeside(QPoint click, Qt::Edge side, const ScreenArea &screen, const PopoverDimensions &dimensions)
 {
     auto room = screen.available;
-    // A panel that reserves its strip keeps the item within it.
-    if (panelThickness(screen, side) == 0) {
+    // A panel that reserves its strip keeps the item within it, but only a click in the strip is on
+    // that panel. Past it the item is on something else, which the available area does not leave out.
+    if (panelThickness(screen, side) == 0 || isPastStrip(click, screen, side)) {
         const auto item = itemOnScreen(click, dimensions.item, screen.whole);
         if (side == Qt::TopEdge)
             room.setTop(std::max(room.top(), item.bottom() + 1));
@@ -239,14 +250,18 @@
     const auto &screen = nearestScreen(click, screens);
     const auto side = panelSide(click, screen);
     const auto margins = distances(place, screen.whole);
+    // On the panel's side only the gap is kept, unless the click lies past the strip: the popover
+    // then stands beside the item, and its distance is counted from the strip, which whoever anchors
+    // takes off. With a strip of 30 and a place that starts at y = 66, that is 36.
+    const auto clearance = isPastStrip(click, screen, side) ? depth(screen.available, place, side) : gap;
     if (isUpright(side)) {
         const auto across = nearerEdge(place, screen.whole, Qt::TopEdge, Qt::BottomEdge);
-        // On the panel's side only the gap is kept; across it, the distance of the placed
-        // rectangle from that screen edge keeps it where placePopover put it.
-        return {Qt::Edges(side) | across, {gap, margins.top(), gap, margins.bottom()}};
+        // Across the panel's side, the distance of the placed rectangle from that screen edge keeps
+        // it where placePopover put it.
+        return {Qt::Edges(side) | across, {clearance, margins.top(), clearance, margins.bottom()}};
     }
     const auto across = nearerEdge(place, screen.whole, Qt::LeftEdge, Qt::RightEdge);
-    return {Qt::Edges(side) | across, {margins.left(), gap, margins.right(), gap}};
+    return {Qt::Edges(side) | across, {margins.left(), clearance, margins.right(), clearance}};
 }
 
 }  // namespace velquarin
